The table test for the intro's sides checks only which side is local. The same fill step also decides the two names on the panels and whether each side counts as a person's, and the table ignores both. A swapped name in a LAN match, or a missing "You", would pass there. Please have the table check names and person flags too: LAN, online on either side, against the computer, and two computers without personalities. Also check that sides filled from a local match against the computer put the saved avatar on the human's panel.

The table test around `MatchOverlayStack::fillIntroSides` builds a `GameModeConfig` for each case, passes it with the two `PlayerState` objects, and then reads `player1IsLocal` and `player2IsLocal`. It reads nothing else from the filled `PreBattleOverlayConfig`. The same call also writes the names and the person flags, and the versus intro shows both to the player. So the test runs the code that decides them and discards the answer.

The contract of `fillIntroSides` is clear enough to test. A networked match shows the network's names. Otherwise a human side is "You", a computer side takes its personality's character name, and without a personality it is "Sun Player" or "Moon Player". The local side is this machine's side of a networked match, else any human side.

The join case shows the gap best. With `NetworkMode::lanClient` and `Player::player2`, the present checks expect `player1IsLocal` false and `player2IsLocal` true. If the names were filled the wrong way round, with "Bob" on the Sun panel and "Alice" on the Moon panel, both checks would still hold. With the expected names in the row, the first panel must read "Alice" and the second "Bob", so the swap fails under that case's trace.

The row for the computer on the Moon side has the same problem without a network. Today it accepts any text on the panels as long as the Sun side is local and the Moon side is not. With the new columns it requires "You" and "Moon Player". The mirrored row requires "Sun Player" and "You", so a fill that always gives "You" to player 1 is caught. The players in this test are called "Alice" and "Bob", so these rows also establish that those names do not appear in a match that is not networked.

I extend the existing table instead of writing a second one for names. Every input a name depends on here is already a column: who is human, the network mode and the local player. A second table would repeat those columns and could drift away from the first. The person flags need no column at all, because in each of these rows a side counts as a person's exactly when its human flag is set. I therefore compare `player1IsPerson` with `human1` and `player2IsPerson` with `human2`.

The networked rows need some care. A `GameModeConfig` carries the local player's name in `username` and the peer's in `remotePlayerName`, while the `PlayerState` objects have names of their own. I have not settled which of the two sources the fill step reads, and the test should not depend on it. So for a networked row I set `username` to the name of the player on the local side and `remotePlayerName` to the other one. When joining, that is "Bob" for `username` and "Alice" for `remotePlayerName`. Both sources then agree, and the expected panels are the same whichever one is used. Rows without a network leave the two fields unset, as such a match would.

The table also lacks `NetworkMode::online`. Hosting always plays the Sun side and joining the Moon side, so in the LAN rows the mode and the local player move together. Online, this machine can play either side. I want one row for each, so that a rule based on the LAN mode instead of `localPlayer` would show up. Both rows expect "Alice" and "Bob" in that order, with only the local flags changing.

Checking the filled values still leaves the step from there to the widget. I want one fixture test that fills the sides for a match against the computer, passes the result to `show`, and asks the overlay which panel wears the avatar. It runs once with the human on the Sun side and once on the Moon side. For the Sun side, `localAvatar(0)` must be non-null and `localAvatar(1)` null, with the silhouette kept on panel 1. For the Moon side the indices change places. The avatar comes from `markerAvatar`, so neither the preferences nor the avatar service is involved.

Some cases I leave out on purpose. A side with a personality shows that character's name, and checking it would tie this test to the personality data, so my rows for computer sides carry no personality. The wording for a peer whose name is unknown is a separate question, and I would need to check the rule before fixing it in a test. For that reason every networked row has both names set.

No expectation on the local flags changes, and each existing case keeps its inputs apart from the two names in the networked rows. The names are plain `const char*` in the table, like the case's own `name`, and are converted with `QString::fromUtf8` where they are compared. The comment above the test speaks only of the local side, so it has to describe the names and the person flags as well. Production code stays as it is, since these expectations follow the contract it already states.

@@ -228,7 +228,9 @@
 
 // The side the person at this screen plays: a human side of a local match, this machine's side of a
 // networked one (the peer is a person too, but the avatar saved here is not theirs), none between
-// two computers.
+// two computers. The names follow the same configuration: both players' own in a networked match,
+// else "You" for the human side and the side's own title for a computer without a personality. A
+// side is a person's wherever a human plays it, here or at the peer.
 TEST(PreBattleOverlayLocalSide, FollowsTheModesHumansAndTheNetworksLocalPlayer) {
   PlayerState sun(Player::player1, "Alice", nullptr, nullptr, {});
   PlayerState moon(Player::player2, "Bob", nullptr, nullptr, {});
@@ -238,13 +240,19 @@
     NetworkMode network;
     Player local;
     bool local1, local2;
+    const char* shown1;
+    const char* shown2;
   };
   const std::vector<Case> cases = {
-      {"against the computer on the Sun side", true, false, NetworkMode::none, Player::player1, true, false},
-      {"against the computer on the Moon side", false, true, NetworkMode::none, Player::player1, false, true},
-      {"hosting a LAN match", true, true, NetworkMode::lanHost, Player::player1, true, false},
-      {"joining a LAN match", true, true, NetworkMode::lanClient, Player::player2, false, true},
-      {"two computers", false, false, NetworkMode::none, Player::player1, false, false},
+      {"against the computer on the Sun side", true, false, NetworkMode::none, Player::player1, true, false, "You",
+       "Moon Player"},
+      {"against the computer on the Moon side", false, true, NetworkMode::none, Player::player1, false, true,
+       "Sun Player", "You"},
+      {"hosting a LAN match", true, true, NetworkMode::lanHost, Player::player1, true, false, "Alice", "Bob"},
+      {"joining a LAN match", true, true, NetworkMode::lanClient, Player::player2, false, true, "Alice", "Bob"},
+      {"online on the Sun side", true, true, NetworkMode::online, Player::player1, true, false, "Alice", "Bob"},
+      {"online on the Moon side", true, true, NetworkMode::online, Player::player2, false, true, "Alice", "Bob"},
+      {"two computers", false, false, NetworkMode::none, Player::player1, false, false, "Sun Player", "Moon Player"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -253,10 +261,20 @@
     config.player2IsHuman = c.human2;
     config.networkMode = c.network;
     config.localPlayer = c.local;
+    if (config.isNetworked()) {
+      // The configuration names the two people as the match's players are named.
+      const bool sunIsHere = c.local == Player::player1;
+      config.username = sunIsHere ? sun.name : moon.name;
+      config.remotePlayerName = sunIsHere ? moon.name : sun.name;
+    }
     PreBattleOverlayConfig intro;
     MatchOverlayStack::fillIntroSides(intro, config, sun, moon);
     EXPECT_EQ(intro.player1IsLocal, c.local1);
     EXPECT_EQ(intro.player2IsLocal, c.local2);
+    EXPECT_EQ(intro.player1IsPerson, c.human1);
+    EXPECT_EQ(intro.player2IsPerson, c.human2);
+    EXPECT_EQ(intro.player1Name, QString::fromUtf8(c.shown1));
+    EXPECT_EQ(intro.player2Name, QString::fromUtf8(c.shown2));
   }
 }
 
@@ -287,6 +305,26 @@
   delete overlay.data();
   AvatarService::setInstance(nullptr);
   Preferences::setInstance(nullptr);
+}
+
+// The sides as a match against the computer fills them, shown: the human's panel wears the saved
+// avatar, whichever side that is, and the computer's keeps the silhouette.
+TEST_F(PreBattleOverlayTest, SidesFilledFromAMatchPutTheAvatarOnTheHumansPanel) {
+  for (const int human : {0, 1}) {
+    SCOPED_TRACE(human);
+    GameModeConfig mode;
+    mode.player1IsHuman = human == 0;
+    mode.player2IsHuman = human == 1;
+    PreBattleOverlayConfig config;
+    MatchOverlayStack::fillIntroSides(config, mode, player1, player2);
+    config.buildLocalAvatar = markerAvatar;
+    PreBattleOverlay& intro = show({1280, 720}, config);
+    EXPECT_NE(intro.localAvatar(human), nullptr);
+    EXPECT_FALSE(intro.showsSilhouette(human));
+    EXPECT_EQ(intro.localAvatar(1 - human), nullptr);
+    EXPECT_TRUE(intro.showsSilhouette(1 - human));
+    delete overlay.data();
+  }
 }
 
 // The panels, drawn a part a frame while they are all but invisible, come out the very pictures an
